A successful shrink and a successful paste end the same way: the link goes on the clipboard, a notice announces it, linkMade is emitted and the outcome says copied. Today newShrink and submitPaste each spell that ending out for themselves, and each works out in its own way whether the answer holds a usable link. Only one of them says why the signal must come last. Please give both flows one common ending and one common reading of the answer, so that they cannot drift apart. Outcomes, notice texts, clipboard content and the order of events must stay as they are.

The present code has two flows that turn a service answer into a link for the user. After the wait, newShrink and submitPaste both check that the model still exists, look for a link in the answer, write it to m_pasteboard, call notifyLink, emit linkMade and return copied. The last four steps are the same in both. Only the notice format, the MadeLink fields and the outcome type differ.

The repetition matters because the order of those steps carries meaning. MadeLink describes a link that the model has made and copied, so the clipboard write has to come before linkMade. The signal has to come last, because a receiver may destroy the model. newShrink says this in a comment, while submitPaste has the same constraint and says nothing. Someone who adds a step after the emit in submitPaste gets no warning.

The reading of the answer is split as well. noticeURL takes an answer that has already been unwrapped, so each flow deals with the failed request itself. newShrink does it with a conditional expression that yields std::nullopt. submitPaste folds it into the check on self and later goes back to answer->result for the refusal text. Both are correct, but a reader has to compare them closely to see that they apply the same rule.

I want one function that takes the whole std::expected answer and returns either the link or the text that explains why there is none. That is madeURL, and std::expected<QString, QString> is its natural return type, since the services already answer in std::expected. A failed request gives NoticeCopy::apiIssue. An answer without a usable link gives its own result text when it has one, and apiIssue otherwise.

The condition for a usable link must not change. noticeURL accepts an answer only when isNotice() is true and url is present and non-empty. I keep those three tests in the same order, stated positively. I also keep the reason for the last one in the comment, because copying an empty string would wipe the clipboard and announce a link that does not exist.

Take a paste answer of type "error" with no url and the result "Text too long". At present noticeURL returns nothing and submitPaste returns failed("Text too long"). With madeURL the same answer gives an unexpected value holding "Text too long", and submitPaste passes link.error() to failed, so the user reads the same words.

The same kind of answer to a shrink request shows the one real difference between the flows. newShrink ignores the service's result, posts apiIssue as a notice and returns failed with apiIssue. It would be easy to use link.error() there too, but that would change what the user sees. I therefore keep apiIssue in both places and add a comment, so that the difference reads as intended.

As a second example, take an answer of type "notice" whose url is an empty string and whose result is absent. Today submitPaste returns failed(apiIssue), and newShrink posts apiIssue and returns failed(apiIssue). With the new code madeURL reaches value_or and yields apiIssue, so both outcomes are the same as before. Neither the clipboard nor linkMade is touched in either version.

For the ending I choose a function template in the unnamed namespace, deliver, with the outcome type as its parameter. ShrinkOutcome and PasteOutcome both offer a static copied, so deliver can return the finished outcome. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the public header. The cost is that the model, the pasteboard and the notifier are passed as arguments.

A larger step would be one shared coroutine that also performs the request and the wait. I decide against it. The flows differ before the request, since one validates the clipboard and the other checks the login and the fields, and they differ again on failure. A shared coroutine would need a parameter for each of those differences, and it would add a second coroutine frame to lifetime rules that already need care.

The notice format follows from the kind of link, so I do not want callers to pass the two separately, where they could be mismatched. copiedNotice maps MadeLink::Kind::shrink to shrinkCopied and MadeLink::Kind::paste to pasteCopied. It is a switch without a default, so a compiler with the usual warnings can point out a kind that has no text. The two formats differ slightly in wording, and they stay exactly as they are.

Lifetime needs the most attention. Each flow still checks self directly after its wait and returns failed(apiIssue) if the model is gone, before any member is used. submitPaste now makes that check on its own, because madeURL covers the failed request. The MadeLink passed to deliver is a local of the coroutine, so it outlives a model that is destroyed by a linkMade receiver. After the emit, deliver reads only made, and the flows return its result at once.

I also align the names in newShrink. There, link is the long address from the clipboard and url is the short one, while in MadeLink link is the short one and source is the long one. With source and link used as MadeLink uses them, the initialiser of made can be checked at a glance. The validation, the invalidURL notice and the invalidClipboard outcome do not change.

A test should pin the sequence for both kinds: clipboard, then notice with the wording of that kind, then linkMade with the right source and language. It should also destroy the model from a linkMade receiver in each flow and still expect copied with the link. For refusals, one answer with a result text and one without, sent through both flows, fix the difference between the service's words and apiIssue. The application and the existing tests await newShrink and submitPaste by their present signatures, which stay the same.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,19 @@
 namespace {
 
 const QString siteDomain = u"ferrowick.app"_s;
+
+// The format of the notice that announces a link of that kind. No default case, so that the
+// compiler can point out a kind without a text.
+const QString &copiedNotice(MadeLink::Kind kind)
+{
+    switch (kind) {
+    case MadeLink::Kind::shrink:
+        return NoticeCopy::shrinkCopied;
+    case MadeLink::Kind::paste:
+        return NoticeCopy::pasteCopied;
+    }
+    Q_UNREACHABLE();
+}
 
 // Truncated to whole nanoseconds before rounding up to milliseconds, so that the noise of a double
 // (2.007 s * 1000 is 2007.0000000000002) does not add a millisecond.
@@ -47,14 +61,37 @@
     return url;
 }
 
+// The link that a service's answer carries or, without one, the text that says why: the service's
+// own words when it sent any, the general API notice otherwise.
+//
 // An answer "carries" a link only when it has a non-empty one: copying an empty string would wipe
 // the clipboard and announce a link that does not exist.
 template<typename Result>
-std::optional<QString> noticeURL(const Result &answer)
-{
-    if (!answer.isNotice() || !answer.url || answer.url->isEmpty())
-        return std::nullopt;
-    return answer.url;
+std::expected<QString, QString> madeURL(const std::expected<Result, FWError> &answer)
+{
+    if (!answer)
+        return std::unexpected(NoticeCopy::apiIssue);
+    const bool carriesLink = answer->isNotice() && answer->url && !answer->url->isEmpty();
+    if (!carriesLink)
+        return std::unexpected(answer->result.value_or(NoticeCopy::apiIssue));
+    return *answer->url;
+}
+
+// The common end of the flows that make a link: copies it, posts its notice, then tells the
+// model's receivers, who may rely on the first two having happened.
+//
+// The model may be gone on return, so the caller must not touch it afterwards; "made" must not
+// belong to the model.
+template<typename LinkOutcome>
+LinkOutcome deliver(AppModel &model, PasteboardReading &pasteboard, Notifying &notifier,
+    const MadeLink &made)
+{
+    pasteboard.setString(made.link);
+    notifier.notifyLink(NoticeCopy::title,
+        NoticeCopy::formatted(copiedNotice(made.kind), made.link), QUrl(made.link));
+    // Last: a receiver may destroy the model.
+    emit model.linkMade(made);
+    return LinkOutcome::copied(made.link);
 }
 
 } // namespace
@@ -129,26 +166,23 @@
 QCoro::Task<ShrinkOutcome> AppModel::newShrink()
 {
     const QPointer<AppModel> self(this);
-    const std::optional<QString> link = Clipboard::validatedURLString(m_pasteboard.string());
-    if (!link) {
+    const std::optional<QString> source = Clipboard::validatedURLString(m_pasteboard.string());
+    if (!source) {
         notice(NoticeCopy::invalidURL);
         co_return ShrinkOutcome::invalidClipboard();
     }
 
-    const auto answer = co_await m_manager.shrink(*link);
+    const auto answer = co_await m_manager.shrink(*source);
     if (!self)
         co_return ShrinkOutcome::failed(NoticeCopy::apiIssue);
-    const std::optional<QString> url = answer ? noticeURL(*answer) : std::nullopt;
-    if (!url) {
+    const auto link = madeURL(answer);
+    if (!link) {
+        // The general text even when the service gave its own; only a paste passes that on.
         notice(NoticeCopy::apiIssue);
         co_return ShrinkOutcome::failed(NoticeCopy::apiIssue);
     }
-    m_pasteboard.setString(*url);
-    m_notifier.notifyLink(
-        NoticeCopy::title, NoticeCopy::formatted(NoticeCopy::shrinkCopied, *url), QUrl(*url));
-    // Last: a receiver may destroy the model.
-    emit linkMade({ MadeLink::Kind::shrink, *url, *link, {} });
-    co_return ShrinkOutcome::copied(*url);
+    const MadeLink made { MadeLink::Kind::shrink, *link, *source, {} };
+    co_return deliver<ShrinkOutcome>(*this, m_pasteboard, m_notifier, made);
 }
 
 QCoro::Task<PasteOutcome> AppModel::submitPaste(QString text, std::optional<QString> language)
@@ -163,16 +197,13 @@
         co_return PasteOutcome::failed(NoticeCopy::missingFields);
 
     const auto answer = co_await m_manager.paste(text, *language);
-    if (!self || !answer)
+    if (!self)
         co_return PasteOutcome::failed(NoticeCopy::apiIssue);
-    const std::optional<QString> url = noticeURL(*answer);
-    if (!url)
-        co_return PasteOutcome::failed(answer->result.value_or(NoticeCopy::apiIssue));
-    m_pasteboard.setString(*url);
-    m_notifier.notifyLink(
-        NoticeCopy::title, NoticeCopy::formatted(NoticeCopy::pasteCopied, *url), QUrl(*url));
-    emit linkMade({ MadeLink::Kind::paste, *url, text, *language });
-    co_return PasteOutcome::copied(*url);
+    const auto link = madeURL(answer);
+    if (!link)
+        co_return PasteOutcome::failed(link.error());
+    const MadeLink made { MadeLink::Kind::paste, *link, text, *language };
+    co_return deliver<PasteOutcome>(*this, m_pasteboard, m_notifier, made);
 }
 
 SettingsOutcome AppModel::saveCredentials(const QString &login, const QString &password)
